The structure-reading tests cover refused logins and a closed port, but not a server that takes the connection and then never answers. In that case only the connect limit ends the wait, so a regression would leave the user hanging or facing a wrong message. Please cover it for PostgreSQL and MariaDB addresses: the caller's limit, a `connect_timeout` in the text taking precedence, and the error box naming the address and the seconds. Cover a text without a scheme too, and a PostgreSQL host list whose first host is silent. No real server should have to be stalled.

The opening comment of this test file promises the default schema, quoting, type texts and the login failures that reach the error box. In every failure of that sort that gets past the parsing of the address, something comes back: a server refuses the login, or, in the last test, the system answers with "Connection refused". A server that completes the TCP connect and then says nothing belongs to neither group, and no failure described there stands for it.

That case deserves its own tests because nothing from outside ends the wait. `DatabaseInspector` takes a `connect_limit` as its fourth constructor argument, with a default of 15 seconds, and its header says that each connect gives up after it. If the limit were dropped on the way to one client, a refused login would still pass its test, since a refusal arrives long before any limit matters.

The tests need a peer that is reliably silent. `RefusingPort` is the nearest helper, but it binds its socket and never listens, so the system resets each connect. I need the opposite: a socket that listens while nobody calls `accept`. The system then completes the handshake from the backlog, the client sends its first bytes or waits for a greeting, and nothing ever comes back. Stopping a real test server would disturb tests running side by side, and an unroutable address would depend on the network.

I therefore put a small `SilentPort` class in the anonymous namespace, built the same way as `RefusingPort` and owning its descriptor through `Socket`. It stays in this file because these tests are its users here. Abandoned connections may remain in the backlog, as nobody accepts them, so I pass `SOMAXCONN` to `listen` instead of a tiny number that several cases on one port could use up.

The expected text follows from what `ServerSilent` documents: "o servidor {kind} em {address} não respondeu em {N} s", with the kind left out when none is given. The probe's failure has no kind, whereas the reading's failure probably has one, and I do not want to guess its exact spelling. The shared check pins the title "Erro", the beginning up to "o servidor ", and the whole ending from the address to the seconds. That leaves only the optional kind free, and a failure prints the full text.

As an example, take a silent port 40001 and the text `postgresql://u:p@127.0.0.1:40001/db` with a limit of 1 second. The present tests never construct an inspector on such an address. With the new case, the structure must be empty and the single box must end in " em 127.0.0.1:40001 não respondeu em 1 s". If the limit were ignored in favour of the default, the box would say 15 s and the check would fail.

The second example is the same text with `?connect_timeout=2`, still with a caller's limit of 1 second. Both connection classes document that the option in the URL goes before `connect_limit`, so the box must say 2 s. The two values have to differ, because equal values would pass whichever one won. I choose 2 rather than 1 for the option because libpq has traditionally treated very small timeouts specially, and 2 stays clear of that question. The `mysql://` pair uses the same values, so one table of four cases serves both clients.

A text without a scheme takes another route, because the constructor itself probes for the kind. `Detection` says that when a probed server stays silent, the kind is SQLite and the failure is kept for the reading. A test that looked only at an empty structure would miss the danger here, which is that the text is treated as a file name and the user learns nothing about the server. So I pin three things: the kind is "SQLite", the structure is empty, and the box names the silent address after 1 second.

The host list is the one situation where silence must not become a failure. `PostgresConnection` documents that a host silent past the limit is passed over for the next. I take the schema's own connection text and insert the silent address right after its first '@'. That position is safe because `url_tail` percent-encodes the user and the password, so an '@' inside either of them appears as an escape. The test then expects table `t` with its integer column and no box, which shows that the second host was actually read.

For that list I use a limit of 2 seconds instead of 1. The same limit also governs the login on the real server, and a busy machine should not turn a slow login into a failure. The other cases meet no real server, so their limit can be as short as a whole number of seconds allows. Going by the limits, the waits add up to about nine seconds, which is the price of testing elapsed limits without replacing the clock.

I do not measure elapsed time in the tests. The number in the box already shows which limit applied, and an upper bound on wall-clock time would mostly test the load of the machine. I also leave cancelling out: a user stopping the wait follows a different path, with its own expectation that no box appears, and mixing it in would blur what these cases say about the limit.

The rest is small. The opening comment has to mention servers that never answer, since its list would otherwise be incomplete. I include `<chrono>`, `<stdexcept>` and `<string>` for what the new code uses directly, along with the `Progress` header, because the limit comes after the progress argument and I have to pass `Progress::none()` explicitly. The socket headers join the other test support includes. The existing tests keep their expectations, and nothing outside the tests needs to change.

@@ -1,13 +1,21 @@
 // Structure reading on the test PostgreSQL and MariaDB servers: the default schema only, base tables only,
-// names that need quoting, type texts, and the login failures that reach the error box.
+// names that need quoting, type texts, the login failures that reach the error box, and the servers that take
+// the connection and never answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
+#include "common/Progress.h"
 #include "db/DatabaseInspector.h"
 #include "tests/db/server_fixtures.h"
 #include "tests/db/PgSchema.h"
 #include "tests/db/MariaDbDatabase.h"
 #include "tests/support/RefusingPort.h"
 #include "tests/support/RecordingMessages.h"
+#include "tests/support/Socket.h"
+#include "tests/support/socket_api.h"
 
 namespace {
 
@@ -15,6 +23,40 @@
 using Entries = std::vector<std::pair<std::string, Columns>>;
 
 Entries entries(const TableStructure& structure) { return {structure.begin(), structure.end()}; }
+
+// A loopback port that takes connections and never answers: its socket listens, so the system completes the
+// connect, and nobody accepts it or writes to it. Owns the socket.
+class SilentPort {
+ public:
+  SilentPort() : socket_(static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0))) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (socket_.fd() < 0 || ::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(socket_.fd(), SOMAXCONN) != 0 ||
+        ::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      throw std::runtime_error("SilentPort: no loopback port to listen on");
+    address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+
+  const std::string& address() const { return address_; }
+  std::string tail() const { return "u:p@" + address_ + "/db"; }
+
+ private:
+  Socket socket_;
+  std::string address_;
+};
+
+// Expects the one box of a connect left unanswered for `seconds`, with or without the server's kind in it.
+void expect_unanswered(const RecordingMessages& messages, const SilentPort& silent, int seconds) {
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  const std::string& text = messages.boxes[0].text;
+  EXPECT_EQ(messages.boxes[0].title, "Erro");
+  EXPECT_TRUE(text.starts_with("Erro ao acessar o banco de dados: o servidor ")) << text;
+  EXPECT_TRUE(text.ends_with(" em " + silent.address() + " não respondeu em " + std::to_string(seconds) + " s"))
+      << text;
+}
 
 TEST(PostgresStructure, ListsBaseTablesOfTheDefaultSchemaOnly) {
   PgSchema schema, other;
@@ -60,6 +102,20 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+// A host of a list that stays silent past the limit is passed over for the next.
+TEST(PostgresStructure, SilentHostOfAListIsPassedOverForTheNext) {
+  PgSchema schema;
+  schema.execute("CREATE TABLE t (a INTEGER)");
+  const SilentPort silent;
+  std::string tail = schema.tail();
+  // User and password are percent-encoded, so the first '@' ends them.
+  tail.insert(tail.find('@') + 1, silent.address() + ",");
+  RecordingMessages messages;
+  DatabaseInspector inspector("postgresql://" + tail, messages, Progress::none(), std::chrono::seconds(2));
+  EXPECT_EQ(entries(inspector.get_table_structure()), (Entries{{"t", {{"a", "integer"}}}}));
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST(MariaDbStructure, ListsBaseTablesOfTheDatabaseWithColumnTypes) {
   MariaDbDatabase db, other;
   db.execute(
@@ -93,6 +149,16 @@
   EXPECT_EQ(display_name(inspector.db_type), "MySQL");
   EXPECT_EQ(entries(inspector.get_table_structure()), (Entries{{"t", {{"a", "int(11)"}}}}));
   EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The silent server is the failure shown; the text is not taken for a file's name.
+TEST(ServerStructure, KeywordFreeTextNamesTheServerThatLeftTheProbeUnanswered) {
+  const SilentPort silent;
+  RecordingMessages messages;
+  DatabaseInspector inspector(silent.tail(), messages, Progress::none(), std::chrono::seconds(1));
+  EXPECT_EQ(display_name(inspector.db_type), "SQLite");
+  EXPECT_TRUE(inspector.get_table_structure().empty());
+  expect_unanswered(messages, silent, 1);
 }
 
 // A refused login shows the client's own message in the box. The wrong password carries reserved
@@ -144,4 +210,26 @@
                                         "and accepting TCP/IP connections?");
 }
 
+// The caller's limit ends the wait, unless the text has a connect_timeout of its own.
+TEST(ServerStructure, SilentServerIsGivenUpAfterTheLimit) {
+  const SilentPort silent;
+  struct Case {
+    std::string text, kind;
+    int seconds;
+  } cases[] = {
+      {"postgresql://" + silent.tail(), "PostgreSQL", 1},
+      {"postgresql://" + silent.tail() + "?connect_timeout=2", "PostgreSQL", 2},
+      {"mysql://" + silent.tail(), "MySQL", 1},
+      {"mysql://" + silent.tail() + "?connect_timeout=2", "MySQL", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingMessages messages;
+    DatabaseInspector inspector(c.text, messages, Progress::none(), std::chrono::seconds(1));
+    EXPECT_EQ(display_name(inspector.db_type), c.kind);
+    EXPECT_TRUE(inspector.get_table_structure().empty());
+    expect_unanswered(messages, silent, c.seconds);
+  }
+}
+
 }  // namespace
